Controller transforms in the MIDI thru go wrong for 14-bit controllers and RPN/NRPN. When the low half of a transformed pair arrives, the transform is applied to a high half that was already transformed. Sources sharing a channel disturb each other's pairs and parameter selections. A 7-bit transform on controllers 32 to 63 sends the high half's value, and a 7-bit or 14-bit transform on data entry loses the parameter selection. Each source's controllers should be read as that source sent them, and transformed data entry should still reach its parameter. Filtered or remapped incoming controllers should not count as sent to the instrument.

The trouble starts in ThruControlChange, which reads an incoming controller against mSentState, at the source's channel. That object is also where Emit records every outgoing message. So one MIDIControlState answers two different questions: what the source last sent, and what the instrument last received. As long as nothing is transformed and only one source plays, the two answers agree and nobody notices. As soon as a transform changes a value, they diverge.

Take a fourteenBit transform on controller 7 with a scale factor of one half. The source sends controller 7 with 100, which reads as 12800, becomes 6400 and goes out as 50 and 0 on controllers 7 and 39. Emit writes that 50 and 0 back into the state that the next message is read against. The source then sends controller 39 with 64 to complete its pair. The present code combines 50 with 64, gets 6464, halves it to 3232 and sends 25 and 32. The right answer is half of 12864, which is 6432, or 50 and 32.

The same sharing hurts parameter selections. If controller 1 is mapped to an RPN, emitting it puts that RPN's select messages into the state. A source that had selected an NRPN and then sends a data entry has that entry read as belonging to the mapped RPN. Two sources on one channel do the same to each other without any transform, and a channel map lets the output of one channel overwrite what another channel's input is read against.

The cure is to read incoming controllers against a state that belongs to the source and holds what it sent. ThruPacketList already finds one MIDIStreamState per source and makes it available as mPassState for the length of the pass. Its remaining job is to know what the source holds, so that this can be ended when the source goes away. By the declared contract of the reset messages, the only controller they release is the sustain pedal. The 14-bit halves and the selects in that state therefore serve no purpose there today, and I can give them the meaning I need.

So ThruControlChange reads against mPassState at the incoming channel, and Emit stops writing outgoing pairs and selects into mPassState. Emit still passes everything to mSentState, which becomes purely a record of what went out. The check in Emit only looks at the first controller of the call. That is enough, because the paired and select messages are never put in one call with a controller whose held state matters: selects are followed only by data entry, increment or decrement, or by the parameter's own value.

I considered saving the relevant controller values before Emit and restoring them afterwards. That would fix the doubled transform for one source, but sources on the same channel would still mix, and it would make mSentState lie about the instrument. A separate table of incoming states would be cleaner in name, but it needs its own lifetime and its own protection between threads. The per-source state already has both, since it is used with the busy flag held.

The sustain pedal needs care. If every incoming controller were read into the source's state, a pedal that a transform filters out or moves elsewhere would look held on the incoming channel, and ending that source would send a pedal release for something the instrument never received. The pedal has no history to read against, so I read it with a MIDIControlState of its own and let Emit note it only if it goes out. That object is small and lives on the stack, and by default it keeps no parameter values.

A related consequence is visible to callers. Today a controller that is filtered out is still folded into mSentState, so a filtered pedal can make a settings change send a pedal release. With the states separated, mSentState contains only what Emit and the ending of a source sent. I think that is what the name GetSentState promises, but a test that counts reset messages after a filtered pedal would see the difference.

Separating the states does not cure the sevenBit transform of controllers 32 to 63. The match compares the raw controller, but the value is that of the whole pair, and only its upper seven bits go out. With controller 7 at 100 and a sevenBit transform adding 128 on controller 39, an incoming 39 with 5 reads as 12805, becomes 12933 and goes out as 101 on controller 39. Taking the message's own data as the upper seven bits gives 640, then 768, and 6 goes out, which is the incoming 5 raised by one step.

The value therefore has to depend on the type of the first transform that applies, because that type also decides outType and outNumber. I keep the 14-bit scale of the parameter, since stored settings rely on it, and change only the starting value for this one range. Controllers below 32 and from 64 upwards still start from the value ProcessControlChange reports.

Then there is data entry. Selects are swallowed on arrival, on the promise that they go out again with the data entry. The untransformed branch keeps that promise, and so do the RPN and NRPN output types. A sevenBit or fourteenBit transform on controller 6 does not: it sends the new value alone, and the instrument applies it to whatever parameter it had selected before. The selects must precede the value whenever the incoming message drives a parameter and the result is still a data entry, increment or decrement. If the transform moves the value to an ordinary controller, no selects are needed.

With three output forms that all may start with selects, I prefer one small builder for the bytes to the local array and lambda. The longest result is two selects plus a high and a low half, which is twelve bytes, the size of the present array. The untransformed parameter case can then go through one Emit call instead of two, with the same bytes, order and time stamp. Matching also moves out of the loop, next to the description of the incoming control, so the loop only deals with transforms.

A settings change that gets the busy flag drops the sources' states, so a source's half-sent pair or selection starts afresh there. Until now mSentState was reset at the same point when an instrument was present, so this is mostly the same moment as before, and I only extend the comment. Starting afresh also seems sensible when the transforms themselves have just changed.

Tests should pin down the halved pair, expecting 50 and 32 after the second message, and the same sequence with a second source sending its own controller 7 in between. Another should select an NRPN, send a controller mapped to an RPN, and check that the following data entry still carries the NRPN's selects. Further cases are controller 39 with its own sevenBit transform, controller 6 transformed under a selected RPN, and a filtered pedal followed by a settings change, which should release nothing. An untransformed RPN data entry should produce the same three messages as it does today.

@@ -23,6 +23,17 @@
 
 constexpr auto kBusyPause = std::chrono::milliseconds(1);
 
+// Controllers with a meaning of their own in the thru.
+constexpr std::uint8_t kDataEntryMSB = 6;
+constexpr std::uint8_t kDataEntryLSB = 38;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kNRPNSelectLSB = 98;
+constexpr std::uint8_t kNRPNSelectMSB = 99;
+constexpr std::uint8_t kRPNSelectLSB = 100;
+constexpr std::uint8_t kRPNSelectMSB = 101;
+
 bool IsArithmetic(TransformType t) { return std::uint16_t(t) >= std::uint16_t(TransformType::add); }
 
 bool NoteInRange(const ThruParams& s, std::uint8_t note)
@@ -57,6 +68,105 @@
 {
     return t == ControlType::fourteenBit || t == ControlType::fourteenBitRPN || t == ControlType::fourteenBitNRPN;
 }
+
+bool IsRPNType(ControlType t) { return t == ControlType::sevenBitRPN || t == ControlType::fourteenBitRPN; }
+
+// A plain controller, not an RPN / NRPN parameter.
+bool IsControllerType(ControlType t) { return t == ControlType::sevenBit || t == ControlType::fourteenBit; }
+
+// The controllers that are read together with those sent before them: the
+// halves of the 14-bit pairs and the parameter selects.
+bool IsPairedOrSelect(std::uint8_t controller)
+{
+    return controller < 64 || (controller >= kNRPNSelectLSB && controller <= kRPNSelectMSB);
+}
+
+// The controllers that change the selected RPN / NRPN parameter.
+bool ActsOnParameter(std::uint8_t controller)
+{
+    return controller == kDataEntryMSB || controller == kDataEntryLSB || controller == kDataIncrement ||
+           controller == kDataDecrement;
+}
+
+// One control change as its source means it: the message's own bytes, and the
+// id and 14-bit value that they give together with what the source sent before.
+struct IncomingControl {
+    std::uint8_t controller = 0;
+    std::uint8_t data = 0;
+    std::uint16_t id = 0;
+    std::uint16_t value = 0;
+
+    bool IsParameter() const { return id >= MIDIControlState::kRPNBase; }
+    bool IsRPN() const { return IsParameter() && id < MIDIControlState::kNRPNBase; }
+    std::uint16_t ParameterNumber() const { return id & 0x3FFF; }
+
+    bool IsMatchedBy(const midi::ControlTransform& t) const
+    {
+        switch (t.controlType) {
+        case ControlType::sevenBit:
+            return controller == t.controlNumber;
+        case ControlType::fourteenBit:
+            return controller < 64 && controller % 32 == t.controlNumber;
+        case ControlType::sevenBitRPN:
+        case ControlType::fourteenBitRPN:
+            return IsRPN() && ParameterNumber() == t.controlNumber;
+        case ControlType::sevenBitNRPN:
+        case ControlType::fourteenBitNRPN:
+            return IsParameter() && !IsRPN() && ParameterNumber() == t.controlNumber;
+        }
+        return false;
+    }
+
+    // The 14-bit value a transform of this type starts from. The low half of a
+    // pair taken as a 7-bit controller stands for itself, not for its pair.
+    std::int32_t ValueFor(ControlType type) const
+    {
+        if (type == ControlType::sevenBit && controller >= 32 && controller < 64)
+            return data * 128;
+        return value;
+    }
+};
+
+// The control changes that one incoming control change becomes: at most two
+// selects and the two halves of a value.
+class ControlMessages {
+public:
+    explicit ControlMessages(std::uint8_t channel) : mStatus(std::uint8_t(0xB0 | channel)) {}
+
+    void Add(std::uint8_t controller, std::uint8_t value)
+    {
+        mBytes[mLength++] = mStatus;
+        mBytes[mLength++] = controller & 0x7F;
+        mBytes[mLength++] = value & 0x7F;
+    }
+    void AddSelects(bool rpn, std::uint16_t number)
+    {
+        Add(rpn ? kRPNSelectMSB : kNRPNSelectMSB, std::uint8_t((number >> 7) & 0x7F));
+        Add(rpn ? kRPNSelectLSB : kNRPNSelectLSB, std::uint8_t(number & 0x7F));
+    }
+    // The controller or parameter `number` set to a 14-bit value; a 7-bit type
+    // sends the upper half only.
+    void AddControl(ControlType type, std::uint16_t number, std::int32_t value)
+    {
+        std::uint8_t msb = std::uint8_t(number), lsb = std::uint8_t(number + 32);
+        if (!IsControllerType(type)) {
+            AddSelects(IsRPNType(type), number);
+            msb = kDataEntryMSB;
+            lsb = kDataEntryLSB;
+        }
+        Add(msb, std::uint8_t((value >> 7) & 0x7F));
+        if (IsFourteenBit(type))
+            Add(lsb, std::uint8_t(value & 0x7F));
+    }
+
+    const std::uint8_t* Bytes() const { return mBytes; }
+    std::uint32_t Length() const { return mLength; }
+
+private:
+    std::uint8_t mStatus;
+    std::uint8_t mBytes[12] = {};
+    std::uint32_t mLength = 0;
+};
 
 // The destinations that have an endpoint (main thread).
 std::vector<CAEMIDIDestination*>& Destinations()
@@ -182,7 +292,7 @@
             if (emitter.Queued() > 0)
                 mEndedAllAt = after;
         }
-        mSourceStates.clear(); // everything was ended
+        mSourceStates.clear(); // everything was ended; pairs and selects start afresh too
         if (enabled && !wasEnabled)
             mTimeFilter.Reset();
         ReleaseBusy();
@@ -329,7 +439,11 @@
 {
     emitter.AddMessage(timeStamp, length, bytes);
     mSentState.ProcessMessages(length, bytes);
-    if (mPassState)
+    // The source's state keeps pairs and selects as the source sent them (see
+    // ThruControlChange), not as they go out. The first message tells for all:
+    // selects are only ever followed by what acts on their parameter.
+    const bool keptAsReceived = (bytes[0] & 0xF0) == 0xB0 && IsPairedOrSelect(bytes[1] & 0x7F);
+    if (mPassState && !keptAsReceived)
         mPassState->ProcessMessages(length, bytes);
 }
 
@@ -358,7 +472,7 @@
     auto& state = mSourceStates[source];
     if (!state)
         state = std::make_unique<MIDIStreamState>(0);
-    mPassState = state.get();
+    mPassState = state.get(); // what the source holds, and what its controllers are read against
     AUEmitter emitter(this, source);
     for (const midi::Packet& packet : *list) {
         const std::uint8_t* end = packet.end();
@@ -484,45 +598,33 @@
     }
 }
 
+// A control change is read against what its own source sent before on the same
+// channel: the other half of a 14-bit pair, the selected RPN / NRPN. What went
+// out (mSentState) would not do: it is transformed already, may be on another
+// channel, and mixes every source.
 void CAEMIDIDestination::ThruControlChange(const ThruParams& s, const std::uint8_t* m, std::uint64_t time,
                                            MIDIPacketEmitter& emitter)
 {
     const std::uint8_t channel = m[0] & 0x0F;
     const std::uint8_t mapped = s.channelMap[channel];
-    const std::uint8_t st = std::uint8_t(0xB0 | mapped);
-    const std::uint8_t controller = m[1] & 0x7F;
-    const std::uint8_t data = m[2] & 0x7F;
-
-    MIDIControlState& control = mSentState.GetChannelState(channel).GetControlState();
-    std::uint16_t id = 0, value = 0;
-    if (control.ProcessControlChange(controller, data, &id, &value))
+    IncomingControl in;
+    in.controller = m[1] & 0x7F;
+    in.data = m[2] & 0x7F;
+
+    // The pedal is read alone: in the source's state it means a pedal to be
+    // released when the source goes, so only one that goes out is noted (Emit).
+    MIDIControlState pedal;
+    MIDIControlState& control =
+        in.controller == kSustainPedal ? pedal : mPassState->GetChannelState(channel).GetControlState();
+    if (control.ProcessControlChange(in.controller, in.data, &in.id, &in.value))
         return; // a parameter select goes out again with its data entry
 
-    const bool isParameter = id >= MIDIControlState::kRPNBase;
-    const bool isRPN = isParameter && id < MIDIControlState::kNRPNBase;
     bool applied = false;
     ControlType outType = ControlType::sevenBit;
-    std::uint16_t outNumber = controller;
-    std::int32_t outValue = value;
+    std::uint16_t outNumber = in.controller;
+    std::int32_t outValue = in.value;
     for (const midi::ControlTransform& t : s.controlTransforms()) {
-        bool match = false;
-        switch (t.controlType) {
-        case ControlType::sevenBit:
-            match = controller == t.controlNumber;
-            break;
-        case ControlType::fourteenBit:
-            match = controller < 64 && controller % 32 == t.controlNumber;
-            break;
-        case ControlType::sevenBitRPN:
-        case ControlType::fourteenBitRPN:
-            match = isRPN && (id & 0x3FFF) == t.controlNumber;
-            break;
-        case ControlType::sevenBitNRPN:
-        case ControlType::fourteenBitNRPN:
-            match = isParameter && !isRPN && (id & 0x3FFF) == t.controlNumber;
-            break;
-        }
-        if (!match)
+        if (!in.IsMatchedBy(t))
             continue;
         if (t.transform == TransformType::filterOut)
             return;
@@ -530,7 +632,8 @@
             continue;
         if (!applied) {
             outType = t.controlType;
-            outNumber = std::uint16_t(t.controlType == ControlType::sevenBit ? controller : t.controlNumber);
+            outNumber = t.controlNumber;
+            outValue = in.ValueFor(t.controlType);
         }
         applied = true;
         if (t.transform == TransformType::mapControl) {
@@ -541,47 +644,20 @@
         }
     }
 
-    if (!applied) {
-        if (isParameter) {
-            // A data entry of a selected RPN / NRPN: the selects that it follows
-            // go out again first, so that the instrument applies it to the right
-            // parameter (the selects themselves are not passed on).
-            const std::uint8_t msb = isRPN ? 101 : 99, lsb = isRPN ? 100 : 98;
-            const std::uint8_t sel[6] = {st, msb, std::uint8_t((id >> 7) & 0x7F),
-                                         st, lsb, std::uint8_t(id & 0x7F)};
-            Emit(emitter, time, 6, sel);
-        }
-        const std::uint8_t out[3] = {st, controller, data};
-        Emit(emitter, time, 3, out);
-        return;
-    }
-
-    const std::uint8_t vMSB = std::uint8_t((outValue >> 7) & 0x7F), vLSB = std::uint8_t(outValue & 0x7F);
-    std::uint8_t out[12];
-    std::uint32_t n = 0;
-    auto put = [&](std::uint8_t a, std::uint8_t b) {
-        out[n++] = st;
-        out[n++] = a & 0x7F;
-        out[n++] = b & 0x7F;
-    };
-    switch (outType) {
-    case ControlType::sevenBit:
-    case ControlType::fourteenBit:
-        put(std::uint8_t(outNumber), vMSB);
-        if (outType == ControlType::fourteenBit)
-            put(std::uint8_t(outNumber + 32), vLSB);
-        break;
-    default: {
-        const bool rpn = outType == ControlType::sevenBitRPN || outType == ControlType::fourteenBitRPN;
-        put(rpn ? 101 : 99, std::uint8_t(outNumber >> 7));
-        put(rpn ? 100 : 98, std::uint8_t(outNumber & 0x7F));
-        put(6, vMSB);
-        if (IsFourteenBit(outType))
-            put(38, vLSB);
-        break;
-    }
-    }
-    Emit(emitter, time, n, out);
+    // A data entry of a selected RPN / NRPN, transformed or not: the selects
+    // that it follows go out again first, so that the instrument applies it to
+    // the right parameter (the selects themselves are not passed on). A value
+    // moved to another controller needs none; one moved to a parameter brings
+    // that parameter's own.
+    ControlMessages out(mapped);
+    const bool staysDataEntry = IsControllerType(outType) && ActsOnParameter(outNumber & 0x7F);
+    if (in.IsParameter() && (!applied || staysDataEntry))
+        out.AddSelects(in.IsRPN(), in.ParameterNumber());
+    if (applied)
+        out.AddControl(outType, outNumber, outValue);
+    else
+        out.Add(in.controller, in.data);
+    Emit(emitter, time, out.Length(), out.Bytes());
 }
 
 // ---------------------------------------------------------------------------
